The tests for deleting the second-loop option check how many circuits the remaining line keeps, or what its circuit is called, but not which circuits those are. Numbers close up when circuits go, so a deletion that removed the wrong ones could still pass. The tests also always answer every question, so nothing here covers a user who closes one. Please check that the circuits nobody ticked are the ones that remain. Please also cover closing the first or the second question: the option must stay, with the configuration and the ownership records unchanged, and a later attempt must ask the same questions again.

The purpose of these tests is to show that a cascading deletion takes the circuits the user ticks and leaves the others to the line that stays. The present checks stop short of that. In the monitor case, after the option has gone, the test counts three circuits named like `IDC %` and expects `circuitsOf(staying)` to have size 3. Both are counts, and neither says which three circuits survived.

The name check in the control-module case looks stronger, but it has the same weakness. It expects the one circuit left to be called `NAC 7 (QV-CONTROL)`. Circuit numbers close up after brought circuits are deleted, so a surviving circuit may carry a different name from the one it had before. A name read after the deletion therefore does not identify a circuit. Its id does, because renumbering changes names and leaves ids alone.

A concrete wrong result shows the gap. The monitor file holds `IDC 1` to `IDC 8`. The default user ticks the first four for the `QV-MONITOR-2` and then `IDC 5` for the `QV-MONITOR` on `SLC 2`, so `IDC 6` to `IDC 8` should remain. Suppose the deletion took `IDC 4` to `IDC 8` instead. Three circuits would remain, the staying line would hold three, and both present checks would pass. If I record the ids of `IDC 6` to `IDC 8` beforehand and compare them with the ids of `IDC 1` to `IDC 3` afterwards, the correct result gives equal sets and the wrong one does not.

The control-module case works the same way. If `NAC 7 (QV-CONTROL)` went and the other circuit somehow survived, closing up would give the survivor the name `NAC 7 (QV-CONTROL)`, and the name check would accept it. Reading the id of the feeding circuit before the deletion and comparing it with `kept.front().id` rejects that result. I keep the name check as well, because it still pins that the numbering is right.

I take the ids after the file has been saved and opened again, just before the deletion. Reading them earlier would make the test rely on circuit ids surviving a save, which is a separate question from the one being asked here. For the monitor circuits I compare sets rather than ordered lists. What matters is which circuits remain, and I do not want the test to depend on the order in which numbers were given out.

The second gap is in `deleteTheLoopOption`. Its chooser always calls `DeletingUser::answer`, and the helper always expects `deletePart` to return true. A user can also close a question. `OwnershipAnswerWithheld` describes that outcome: the operation stops with nothing changed. A cascade is where this matters most, because the second question can be closed after the first has already been answered, and the first answer must then leave no trace.

I let the helper take the way of answering and whether the option is expected to go, with defaults that match today's behaviour. The existing calls then stay as they are and still record every question. The alternative is a second helper with its own `PartDeletion` and its own recording, but that would repeat the part that matters most and could drift from the first. `OwnershipQuestions::Chooser` is already the type that `setChooser` takes, so a test can pass a lambda directly.

The new case needs the same three monitor lines in a file that cannot tell their circuits apart. That setup currently sits inside the first test, so I move it into the fixture as `openTheMonitorLines`, together with its check that `IDC 1` has three possible owners and the invariants check after opening. The precondition is then asserted for both tests. The line that stays is looked up in the first test after the setup, which is enough because only that test needs its part id.

The closed-question test runs twice on the same project. With no answers given, the first question is closed, and I expect exactly one question to have been asked. With one answer given, the second question is closed, and I expect two. In both rounds `deletePart` must return false, the dump of the configuration tables must equal the one taken at the start, and the invariants must hold.

The table dump covers `PowerSource`, `Circuit`, `Parts`, `Accessory` and `BOM`, but not the ownership records. A rollback that restored those five tables and kept the first answer would slip through. I therefore also compare `Ownership(project).circuits()` with a copy taken before the first attempt. I write this as `EXPECT_TRUE` over `==`, since a printed dump of the owner structures would hardly help anyone reading a failure.

After the two closed rounds the test deletes the option with the default answers. The questions asked must equal those of the second closed round, prompts and lists included. That round answered the first question in the default way, so its second question was already built on the same ticks. If an earlier answer were remembered, the first question would be missing or its list would be shorter. The deletion must then go through and leave three monitor circuits, which shows that closing a question does not block a later attempt.

I leave out any check of message boxes after a closed question. The comment on `OwnershipAnswerWithheld` speaks of questions asked in the middle of the work, while the loop's questions may be asked before it starts, so whether a box appears there still has to be checked. The return value, the tables, the ownership records and the repeated questions are what this file should pin down, and they hold whichever way the deletion orders its asking.

@@ -31,35 +31,55 @@
     QString panel() const override { return u"RN4460-EVSSS"_s; }
     // Each question the deletion asked: its prompt and the circuits it listed.
     using Questions = std::vector<std::pair<QString, QStringList>>;
+    static QString idc(int n) { return u"IDC %1 (4-Wire/Dry Contact)"_s.arg(n); }
+    // The ids of the circuits now numbered `from` to `to`: the numbers close
+    // up when circuits go, the ids stay.
+    std::set<int> idcIds(int from, int to)
+    {
+        std::set<int> ids;
+        for (int n = from; n <= to; ++n)
+            ids.insert(circuitId(idc(n)));
+        return ids;
+    }
+    // The second loop with two monitor lines on it and a third on SLC 1,
+    // eight circuits in all, opened from a file that does not say which line
+    // brought which.
+    void openTheMonitorLines()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"LXM-7"_s, 1, u"Panel Modules"_s)));
+        invariants.extendBaseline();
+        ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"QV-MONITOR"_s, 3, u"SLC 1"_s)));
+        ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"QV-MONITOR-2"_s, 2, u"SLC 2"_s)));
+        ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"QV-MONITOR"_s, 1, u"SLC 2"_s)));
+        invariants.extendBaseline();
+        ASSERT_NO_FATAL_FAILURE(saveAndOpenAsTheProgramDoes(project, true));
+        ASSERT_EQ(Ownership(project).circuitOwners(circuitId(idc(1))).size(), 3u)
+            << "the file cannot tell which monitor line brought which circuit";
+        invariants.expectAll();
+    }
     // Deletes the second-loop option as a user who answers each question
-    // with the first circuits listed, as many as it asks for; gives the
-    // questions asked.
-    Questions deleteTheLoopOption()
+    // with `answer`: the first circuits listed, as many as it asks for,
+    // unless given another way. Expects the option to go, or to stay where
+    // `goes` is false; gives the questions asked.
+    Questions deleteTheLoopOption(const OwnershipQuestions::Chooser &answer = DeletingUser::answer, bool goes = true)
     {
         Questions questions;
         PartDeletion deletion(project);
-        deletion.setChooser([&questions](const QStringList &circuits, const QString &prompt) {
+        deletion.setChooser([&questions, &answer](const QStringList &circuits, const QString &prompt) {
             questions.emplace_back(prompt, circuits);
-            return DeletingUser::answer(circuits, prompt);
+            return answer(circuits, prompt);
         });
-        EXPECT_TRUE(deletion.deletePart(rowOf(u"LXM-7"_s, u"Panel Modules"_s).line));
+        EXPECT_EQ(deletion.deletePart(rowOf(u"LXM-7"_s, u"Panel Modules"_s).line), goes);
         return questions;
     }
 };
 
 TEST_F(SharedCircuitsCascadeTest, EachLineTakenAlongTakesCircuitsOfItsOwn)
 {
-    ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"LXM-7"_s, 1, u"Panel Modules"_s)));
-    invariants.extendBaseline();
-    ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"QV-MONITOR"_s, 3, u"SLC 1"_s)));
-    ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"QV-MONITOR-2"_s, 2, u"SLC 2"_s)));
-    ASSERT_NO_FATAL_FAILURE(expectAdded(request(u"QV-MONITOR"_s, 1, u"SLC 2"_s)));
+    ASSERT_NO_FATAL_FAILURE(openTheMonitorLines());
     const int staying = rowOf(u"QV-MONITOR"_s, u"SLC 1"_s).line.partId;
-    invariants.extendBaseline();
-    ASSERT_NO_FATAL_FAILURE(saveAndOpenAsTheProgramDoes(project, true));
-    ASSERT_EQ(Ownership(project).circuitOwners(circuitId(u"IDC 1 (4-Wire/Dry Contact)"_s)).size(), 3u)
-        << "the file cannot tell which monitor line brought which circuit";
-    invariants.expectAll();
+    // The user ticks the first four circuits, then the first one left.
+    const std::set<int> unticked = idcIds(6, 8);
 
     prompts->messages.clear();
     const Questions questions = deleteTheLoopOption();
@@ -67,7 +87,7 @@
     const auto idcs = [](int from, int to) {
         QStringList names;
         for (int n = from; n <= to; ++n)
-            names << u"IDC %1 (4-Wire/Dry Contact)"_s.arg(n);
+            names << idc(n);
         return names.join(u", "_s).toStdString();
     };
     ASSERT_EQ(questions.size(), 2u);
@@ -82,6 +102,7 @@
     invariants.expectAll();
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Circuit WHERE Circuit LIKE 'IDC %'"_s).toInt(), 3);
     EXPECT_EQ(Ownership(project).circuitsOf(staying).size(), 3u);
+    EXPECT_EQ(idcIds(1, 3), unticked) << "a circuit nobody ticked went";
     expectEveryLineDeletes(project, context, invariants, *prompts, false);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Parts"_s).toInt(), 0);
 }
@@ -111,6 +132,7 @@
     ASSERT_NO_FATAL_FAILURE(saveAndOpenAsTheProgramDoes(project, true));
     ASSERT_EQ(Ownership(project).circuitOwners(circuitId(u"NAC 7 (QV-CONTROL)"_s)).size(), 2u)
         << "the file cannot tell which module brought which circuit";
+    const int feeding = circuitId(u"NAC 7 (QV-CONTROL)"_s);
     invariants.expectAll();
 
     const Questions questions = deleteTheLoopOption();
@@ -123,9 +145,40 @@
     invariants.expectAll();
     const std::vector<Ownership::Owned> kept = Ownership(project).circuitsOf(staying);
     ASSERT_EQ(kept.size(), 1u);
+    // By its id too: the other circuit, left alone, would take the same name.
+    EXPECT_EQ(kept.front().id, feeding);
     EXPECT_EQ(Circuits(project).circuitName(kept.front().id), u"NAC 7 (QV-CONTROL)"_s);
     expectEveryLineDeletes(project, context, invariants, *prompts, false);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Parts"_s).toInt(), 0);
 }
 
+// The user closes a question: the first, or the second once the first is
+// answered. Nothing goes, and no answer is kept in the records of who may
+// have brought what: the next deletion asks both questions again.
+TEST_F(SharedCircuitsCascadeTest, NothingGoesWhenAQuestionIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheMonitorLines());
+    const QStringList before = addpart::tableDump(db());
+    const std::vector<Ownership::Owned> brought = Ownership(project).circuits();
+
+    Questions closed;
+    for (const size_t answers : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(answers);
+        size_t asked = 0;
+        closed = deleteTheLoopOption(
+            [&asked, answers](const QStringList &circuits, const QString &prompt) {
+                return asked++ < answers ? DeletingUser::answer(circuits, prompt) : std::nullopt;
+            },
+            false);
+        EXPECT_EQ(closed.size(), answers + 1);
+        EXPECT_EQ(addpart::tableDump(db()), before);
+        EXPECT_TRUE(Ownership(project).circuits() == brought) << "an answer was kept";
+        invariants.expectAll();
+    }
+
+    EXPECT_EQ(deleteTheLoopOption(), closed);
+    invariants.expectAll();
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM Circuit WHERE Circuit LIKE 'IDC %'"_s).toInt(), 3);
+}
+
 } // namespace
